On terminals that do not speak the kitty keyboard protocol or SGR mouse reports, part of the operator's input is lost or misread. rxvt's Shift and Ctrl forms of the arrows and the numbered keys give nothing or swallow the next key, and the application-mode keypad is ignored. An X10 mouse click types three stray characters, and rxvt's numeric mouse report is dropped. Decode these as the keys and left or right button presses they stand for. An X10 report cut off midway should wait for its remaining bytes until the usual timeout. Sequences already understood must keep their results.

The decoder covers xterm and kitty keys and SGR mouse reports well, but older encodings fall through its tables. `control_sequence` looks up a `~` sequence by number and everything else by final byte in `kFinalKeys`, and it returns silently when neither finds a key. For a sequence that is really unknown that is right. For rxvt it means that ordinary editing keys do nothing as soon as Ctrl is held.

rxvt puts the modifier of a numbered key into the final byte and not into a second parameter. `ESC [ 5 ^` is Ctrl-PgUp, `$` means Shift and `@` means both. Today `^` goes to `final_key`, which has no such entry, so the result is no event. With the new lines `rxvt_held('^')` gives `mods::ctrl`, `tilde_key(5)` gives `key::PgUp`, and the two together should come out as `key::CtrlPgUp`, which is 0x8400.

The `$` form is worse than a missing table row, because `scan_sequence` treats `$` as an intermediate byte and continues. After `ESC [ 5 $` the sequence is still open. If the operator types `x` next, `x` becomes the final byte, and the whole thing is dropped together with that key. If nothing follows, the timeout applies, and the header says that the ESC then becomes the Esc key, which nobody pressed.

I cannot simply make `$` a final byte everywhere. Terminals also use it as a real intermediate in mode reports such as `ESC [ ? 2026 ; 2 $ y`, and ending there would leave the `y` behind as a typed letter. Such reports have a private marker or at least two parameters. So `$` ends the sequence only when there is no marker, something has been read as a parameter, and `seq.count` is still 0. In every other position it remains an intermediate.

The arrows have their own rxvt forms: `ESC [ a` to `ESC [ d` with Shift, and `ESC O a` to `ESC O d` with Ctrl. One table, `kRxvtArrows`, serves both, and the introducer decides the modifier. The PC keyboard has no separate Shift-Up, as the key header says, so `ESC [ a` should give plain Up, the same way the xterm form with a Shift parameter does. `ESC O a` should give `key::CtrlUp`.

The keypad in application mode sends `ESC O p` to `ESC O y` for the digits and a few more letters for the operators and Enter. The SS3 branch consults only `kFinalKeys` at present, so `ESC O M` from the keypad's Enter is consumed without an event. I want a separate table for these and not more rows in `kFinalKeys`, because that table also serves CSI sequences. There an `M` belongs to the mouse, and a letter such as `m` has no business producing a minus sign.

That leads to passing the table into `final_key` instead of writing a second and a third lookup loop. The tables differ in type, since `kFinalKeys` is a `std::array` of 11 and the keypad table is a plain array. The keypad table has to be `const` and not `constexpr`, because `key::typed` is an ordinary function, and the kitty keypad table just below is already built that way. A small template over the table type is enough for both.

With three sources of keys on each side, the lookups deserve their own functions. `csi_key` takes over the kitty release check and the existing `~` and final-byte lookup, then tries the rxvt arrows with Shift. `ss3_key` tries `kFinalKeys`, then the keypad, then the rxvt arrows with Ctrl. Both try the existing table first, so a final byte that is understood today finds the same key and the same modifiers as before.

The mouse is where the present behaviour does visible harm. The X10 report is `ESC [ M` followed by three raw bytes for button, column and row, each with 32 added. The scanner sees `M` as a complete final byte with no parameters, so the sequence is dropped and the three bytes are then decoded as typing. A left click in the top left corner arrives as `ESC [ M`, a space and two exclamation marks. Today this enters Space, `!` and `!` into the program. With the new lines it is button 0 at x 1 and y 1, which is a left press at column 0, row 0.

rxvt's numeric form, `ESC [ b ; x ; y M`, differs from SGR in two ways: it has no `<` marker, and 32 is added to the button but not to the coordinates. `ESC [ 32 ; 10 ; 5 M` gives nothing now, and it should be a left press at column 9, row 4. All three encodings use the same button bits once the offset is gone. I therefore turn `mouse` into `mouse_press`, which takes plain numbers, and give each encoding a short function that unpacks its own format.

Releases need no extra code. SGR marks them with a lowercase `m`, so that test moves to `sgr_mouse`. The other two encodings report a release as button 3, for which `mouse_press` computes `buttons` as 0 and returns. Missing or too small values are safe as well. An absent button in the rxvt form becomes -1 minus 32 and fails the `b < 0` test, and a raw coordinate byte of 0 becomes -32 and fails `x < 1` or `y < 1`.

The X10 report cannot go through `scan_sequence`, because its payload is not made of parameter bytes, so `decode_one` recognises it before the general branch. While fewer than 6 bytes are there and the timeout has not passed, it returns 0, and the caller keeps the bytes. This is a change in `consumed` for a bare `ESC [ M`, and it is needed because a read can end in the middle of a report. Once the timeout has passed, control falls through to the scanner, which drops the three introducer bytes as it does now. I prefer that to producing an Esc key, which the operator did not press.

One more guard is worthwhile. If an ESC stands among the bytes after `ESC [ M`, it starts another sequence, since a genuine report has only 0 or values from 32 up in those places. Without the check, `ESC [ M` followed directly by `ESC [ A` would lose the arrow key inside a bogus report. With it, the introducer is dropped and Up still arrives.

Tests should pin down `ESC [ 5 ^`, `ESC [ 5 $` followed by a letter that must survive, `ESC [ a` next to `ESC O a`, and a keypad digit and Enter. For the mouse they need a press, a release and an off-screen position in both added encodings, and an X10 report cut after each of its bytes with idle 0 and again after the timeout. A mode report with `$ y` must still give no events, because it guards the narrow condition in the scanner. The existing xterm, kitty and SGR cases should pass without any change.

@@ -38,6 +38,34 @@
     {'S', key::F4},
     {'Z', key::ShiftTab},
 }};
+// rxvt's arrows with a modifier: CSI a is Shift-Up, SS3 a is Ctrl-Up.
+constexpr std::array<FinalKey, 4> kRxvtArrows = {{
+    {'a', key::Up},
+    {'b', key::Down},
+    {'c', key::Right},
+    {'d', key::Left},
+}};
+// SS3 X: the keypad in application mode.
+const FinalKey kKeypadFinals[] = {
+    {'p', key::typed('0')},
+    {'q', key::typed('1')},
+    {'r', key::typed('2')},
+    {'s', key::typed('3')},
+    {'t', key::typed('4')},
+    {'u', key::typed('5')},
+    {'v', key::typed('6')},
+    {'w', key::typed('7')},
+    {'x', key::typed('8')},
+    {'y', key::typed('9')},
+    {'n', key::typed('.')},
+    {'o', key::typed('/')},
+    {'j', key::typed('*')},
+    {'m', key::typed('-')},
+    {'k', key::typed('+')},
+    {'l', key::typed(',')},
+    {'X', key::typed('=')},
+    {'M', key::Enter},
+};
 
 struct NumberedKey {
     int number;
@@ -49,6 +77,17 @@
     {6, key::PgDn}, {7, key::Home}, {8, key::End},  {11, key::F1},  {12, key::F2},
     {13, key::F3},  {14, key::F4},  {15, key::F5},  {17, key::F6},  {18, key::F7},
     {19, key::F8},  {20, key::F9},  {21, key::F10}, {23, key::F11}, {24, key::F12},
+}};
+
+struct ModifierFinal {
+    char final;
+    unsigned held;
+};
+// rxvt tells the modifiers of a numbered key by the final byte: CSI n $, CSI n ^, CSI n @.
+constexpr std::array<ModifierFinal, 3> kRxvtModifierFinals = {{
+    {'$', mods::shift},
+    {'^', mods::ctrl},
+    {'@', mods::shift | mods::ctrl},
 }};
 
 // Kitty's codes for keys without a character: the keypad (57399-57426).
@@ -63,6 +102,12 @@
 constexpr int kKittyKeypadFirst = 57399;
 // Shift, Ctrl, Alt, Super, Hyper, Meta; left ones then right ones.
 constexpr int kKittyModifierFirst = 57441, kKittyModifierLast = 57452;
+
+// The X10 and rxvt mouse encodings add this to the button, X10 to the coordinates as well.
+constexpr int kMouseOffset = 32;
+// An X10 report: this, then one byte each for the button, the column and the row.
+constexpr std::string_view kX10Mouse = "\x1b[M";
+constexpr std::size_t kX10MouseLength = 6;
 
 // The key a byte gives, as terminals send them: DEL is their Backspace.
 key::Code byte_key(std::uint8_t b) {
@@ -135,6 +180,8 @@
     for (; i < s.size(); ++i) {
         if (i - at > kLongestSequence) break;
         char c = s[i];
+        // $ ends rxvt's CSI n $; after a marker or a second parameter it is an intermediate.
+        bool rxvt_shift = c == '$' && any && seq.count == 0 && seq.marker == 0;
         if (c >= '0' && c <= '9') {
             if (seq.count < Sequence::kParams && sub < Sequence::kSubs) {
                 int& v = seq.params[std::size_t(seq.count)][std::size_t(sub)];
@@ -148,9 +195,9 @@
             ++seq.count;
             sub = 0;
             any = true;
-        } else if (c >= 0x20 && c <= 0x3F) {
+        } else if (c >= 0x20 && c <= 0x3F && !rxvt_shift) {
             continue;  // intermediates and stray markers: nothing we read
-        } else if (c >= 0x40 && c <= 0x7E) {
+        } else if ((c >= 0x40 && c <= 0x7E) || rxvt_shift) {
             if (any) ++seq.count;
             seq.final = c;
             length = i + 1 - at;
@@ -164,8 +211,9 @@
     return i >= s.size() ? Scan::incomplete : Scan::malformed;
 }
 
-std::optional<key::Code> final_key(char final) {
-    for (const FinalKey& k : kFinalKeys)
+template <typename Keys>
+std::optional<key::Code> final_key(const Keys& keys, char final) {
+    for (const FinalKey& k : keys)
         if (k.final == final) return k.code;
     return std::nullopt;
 }
@@ -176,11 +224,17 @@
     return std::nullopt;
 }
 
-// CSI < b ; x ; y M (press) or m (release): presses of the left and right button inside
-// the 80 x 25 screen become mouse events.
-void mouse(const Sequence& seq, Decoded& out) {
-    int b = seq.value(0), x = seq.value(1), y = seq.value(2);
-    if (seq.final != 'M' || b < 0 || (b & (32 | 64 | 128))) return;
+// The modifiers one of rxvt's final bytes stands for; 0 for other final bytes.
+unsigned rxvt_held(char final) {
+    for (const ModifierFinal& f : kRxvtModifierFinals)
+        if (f.final == final) return f.held;
+    return 0;
+}
+
+// Presses of the left and right button inside the 80 x 25 screen become mouse events.
+// b holds the button and modifier bits without any offset; x and y count from 1.
+void mouse_press(int b, int x, int y, Decoded& out) {
+    if (b < 0 || (b & (32 | 64 | 128))) return;
     std::uint8_t buttons = (b & 3) == 0 ? button::left : (b & 3) == 2 ? button::right : 0;
     if (buttons == 0 || x < 1 || y < 1 || x > kColumns || y > kRows) return;
     Event e;
@@ -190,6 +244,22 @@
     e.row = y - 1;
     e.shift = (b & 4) != 0;
     out.events.push_back(e);
+}
+
+// CSI < b ; x ; y M (press) or m (release): the SGR encoding.
+void sgr_mouse(const Sequence& seq, Decoded& out) {
+    if (seq.final == 'M') mouse_press(seq.value(0), seq.value(1), seq.value(2), out);
+}
+
+// CSI b ; x ; y M: rxvt's encoding, with the offset in b only. A release is button 3.
+void rxvt_mouse(const Sequence& seq, Decoded& out) {
+    mouse_press(seq.value(0) - kMouseOffset, seq.value(1), seq.value(2), out);
+}
+
+// ESC [ M b x y: the X10 encoding, with the offset in all three bytes. A release is button 3.
+void x10_mouse(std::string_view s, Decoded& out) {
+    auto value = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]) - kMouseOffset; };
+    mouse_press(value(3), value(4), value(5), out);
 }
 
 // CSI code[:shifted[:base]] ; modifiers[:event] ; text u  (kitty keyboard protocol)
@@ -223,8 +293,34 @@
     if (!with_ctrl_or_alt) add_typed(out, char32_t(code));
 }
 
+// CSI n;m ~ and CSI 1;m X, or what rxvt sends for them: CSI n ^ and CSI a.
+void csi_key(const Sequence& seq, Decoded& out) {
+    if (seq.event_type(1) == kRelease) return;
+    unsigned held = rxvt_held(seq.final);
+    bool numbered = seq.final == '~' || held != 0;
+    std::optional<key::Code> k =
+        numbered ? tilde_key(seq.value(0)) : final_key(kFinalKeys, seq.final);
+    if (!k) {
+        k = final_key(kRxvtArrows, seq.final);
+        held = mods::shift;
+    }
+    if (k) add_key(out, *k, seq.modifiers(1) | held);
+}
+
+// SS3 X, with modifiers SS3 m X: function and cursor keys, the keypad, rxvt's Ctrl-arrows.
+void ss3_key(const Sequence& seq, Decoded& out) {
+    unsigned held = 0;
+    std::optional<key::Code> k = final_key(kFinalKeys, seq.final);
+    if (!k) k = final_key(kKeypadFinals, seq.final);
+    if (!k) {
+        k = final_key(kRxvtArrows, seq.final);
+        held = mods::ctrl;
+    }
+    if (k) add_key(out, *k, seq.modifiers(0) | held);
+}
+
 void control_sequence(const Sequence& seq, Decoded& out) {
-    if (seq.marker == '<') return mouse(seq, out);
+    if (seq.marker == '<') return sgr_mouse(seq, out);
     if (seq.marker == '?') {
         if (seq.final == 'u') out.replies.push_back(Reply::keyboard_flags);
         if (seq.final == 'c') out.replies.push_back(Reply::device_attributes);
@@ -232,10 +328,8 @@
     }
     if (seq.marker != 0) return;
     if (seq.final == 'u') return kitty_key(seq, out);
-    if (seq.event_type(1) == kRelease) return;
-    std::optional<key::Code> k = seq.final == '~' ? tilde_key(seq.value(0)) : final_key(seq.final);
-    if (!k) return;
-    add_key(out, *k, seq.modifiers(1));
+    if (seq.final == 'M') return rxvt_mouse(seq, out);
+    csi_key(seq, out);
 }
 
 // ESC X: Alt with the key of X; nullopt when there is no such Alt key.
@@ -268,6 +362,15 @@
         if (!timed_out) return 0;
         add_key(out, key::Esc);
         return 1;
+    }
+    // An ESC among the three bytes starts another sequence: then this is no mouse report.
+    if (s.starts_with(kX10Mouse) &&
+        s.substr(kX10Mouse.size(), 3).find(kEsc) == std::string_view::npos) {
+        if (s.size() >= kX10MouseLength) {
+            x10_mouse(s, out);
+            return kX10MouseLength;
+        }
+        if (!timed_out) return 0;
     }
     if (s[1] == '[' || s[1] == 'O') {
         Sequence seq;
@@ -287,8 +390,7 @@
             return 4;
         }
         if (s[1] == 'O') {
-            if (std::optional<key::Code> k = final_key(seq.final))
-                add_key(out, *k, seq.modifiers(0));
+            ss3_key(seq, out);
         } else {
             control_sequence(seq, out);
         }
